The scalable engine's fuzz target never groups subjects into clusters, so the engine's clustered results run without any check here: the robust variance, and the clustered second moments of the cumulative hazard's influence, from both the fit and the hazard call. A mistake in summing over clusters would go unnoticed, including one that appears together with case weights or delayed entry. Let the fuzz input ask for clusters, and abort when these results have the wrong size or disagree with the per-subject influence the engine returns. Reports of a failing case should show the clusters.

The fuzz target turns bytes into a data set, runs fgs::fit, and then runs fgs::hazard when the fit has its variance. The design byte decides the optional parts of the data: bit 0 asks for case weights and bit 1 for entry times. The other bits are ignored. The fit receives c.opt, which nothing in read_case gives any clusters, and the hazard call stops at its which argument, so its clusters pointer keeps its default of nullptr.

The engine promises more than that. Options carries a Clusters value, and with a code the variance stage clusters robust_var and adds s2 and C to the Result. The hazard call takes the same clusters and returns its own s2 and C. These are defined as plain sums: robust_var is the crossproduct of the cluster sums of the rows of beta_if, s2(e) is the sum over clusters of the squared cluster sum of the hazard influence, and C(e) is the sum over clusters of that cluster sum times the cluster's summed coefficient influence.

Those definitions make good fuzz checks, because the target already holds the per-subject rows. check_variance has beta_if, and check_hazard has full.influence, the influence at every event time. I can sum the rows by cluster directly and compare, without rebuilding any of the engine's own algorithm. A check that only looked for finite values would miss the likely mistakes, such as a code attached to the wrong subject after subjects of weight 0 are left out.

For the input I take bit 2 of the design byte. One byte then gives the number of clusters, 1 + b % 100, and one byte per subject gives a code modulo that number. I read these after the entry codes, so the bytes that earlier fields take keep their meaning. A saved input that happens to have bit 2 set now describes clusters too, which is harmless for a fuzz corpus.

Take a design byte of 7 with three subjects. Today the next three bytes are weight codes, the three after them are entry codes, and whatever follows is ignored. With the new layout, a following byte of 2 gives three clusters, and the bytes 5, 4, 3 become the codes 2, 1, 0. If the input ends right after a design byte of 4, the missing bytes read as 0, so there is one cluster and every subject is in it. That is a useful extreme, because the cluster sums of the influence can then cancel almost completely.

The number of clusters may exceed the number of subjects, which leaves some clusters empty. The contract only asks for codes within 0 .. count - 1, and an empty cluster adds 0 to each sum. Leaving out subjects of weight 0 can empty a cluster anyway. I do not generate codes outside the range, because the engine states the range as a condition on its caller and promises no refusal.

The codes need an owner that outlives the calls, since Clusters holds only a pointer. I could store that pointer in c.opt while reading the case, but a copied Case would then point into the vector of another object. Instead Case keeps the vector and builds the Clusters and the Options on request from its own data. The fit gets c.options(), which equals c.opt when there are no clusters, because a default Clusters has a null code.

A small example shows what the robust variance check adds. Suppose p is 1 and two subjects have coefficient influences 3 and 4. The unclustered crossproduct is 25, and that is the only one compared today. With both subjects in one cluster the sum is 7, so robust_var has to be 49. If the engine returned 25 there, the present target would accept it, while the new check compares it with 49 and aborts.

The tolerance needs care, since clustering changes how large the rounding can be relative to the result. With influences 3 and -3 in one cluster, robust_var should be 0 although the terms are not small. A relative comparison with the clustered value would then fail on harmless rounding. I judge each entry on the per-subject scale instead: the larger of sqrt(var_aa) sqrt(var_bb) and the sandwich rounding scale, times n. The factor n follows from Cauchy-Schwarz, because the squared sum over a cluster is at most its size times the sum of squares.

The hazard moments follow the same idea. check_hazard already computes scales[e], the norm of the hazard part plus the norm of the coefficients' part. I add r.cum_haz[e] to it, because a subject's event term and its risk-set term are each at most the cumulative hazard and may cancel before the influence is stored. The moments may well be accumulated from the separate terms, so their rounding probably follows the terms rather than the remainder. The bound is 1e-8 times n times the square of that size, which with n at most 100 stays at 1e-6 or below on that scale.

For C the second factor comes from the coefficient influence. I use the square root of the larger of the sandwich rounding diagonal and var_aa. An ill-conditioned information matrix enlarges the rounding in beta_if itself, and the sandwich scale accounts for that. I also avoid demanding that s2 is nonnegative: its definition is a sum of squares, but an expanded sum could round just below 0 when everything cancels, and that would be no broken promise.

Both calls are compared with the same full.influence rather than only with each other. Two results that share the same wrong summation would agree, so comparing the fit's s2 with the hazard's s2 would prove little. Passing the clusters to the hazard call that uses the chosen indices also exercises the moments together with c.se on or off and with an empty which. The calls that produce full and part stay unclustered, so the reference influence does not depend on the option under test.

The moment checks come after the existing comparisons of the hazard, once scales is filled, so they apply when the requested indices are in range and the hazard succeeds. Sizes are checked before anything is indexed: E entries for s2, E times p for C, and p times p for robust_var. With p equal to 0 the coefficient loops are empty and C must be empty, while s2 is still compared. Without clusters I check none of these fields, since I have no need to fix what they hold then.

The report has to print the codes, otherwise a person reading an abort could not rebuild the case from the text. The opening comment also has to state the new promise and the new bytes, because it is the only description of the input format. What still has to be checked is a run of the sanitizer build over a corpus with bit 2 set, above all for Cox weights with near-singular information, where the tolerances are under the most strain.

@@ -22,6 +22,9 @@
  *    its standard error finite and nonnegative;
  *  - var is the crossproduct of beta_if, and the squared hazard influence
  *    terms at an event time sum to the square of its standard error;
+ *  - with clusters, robust_var is the crossproduct of the cluster sums of
+ *    beta_if, and the moments s2 and C of the fit and of the hazard are
+ *    those of the cluster sums of the hazard influence and of beta_if;
  *  - subjects of weight 0 have rows of 0 in beta_if and the hazard
  *    influence, and no event time of their own.
  *
@@ -43,9 +46,11 @@
  *   bytes 6-12  the codes of the hazard indices
  *   then per subject: time, cause, stratum (stratified models); then Z and
  *   Zc, column-major; then a design byte (bit 0 case weights, bit 1
- *   delayed entry; missing: neither) and per subject a weight code, then
- *   per subject an entry code (the time less a step of the grid or more,
- *   or far below), for those asked for.
+ *   delayed entry, bit 2 clusters; missing: none of them) and per subject
+ *   a weight code, then per subject an entry code (the time less a step of
+ *   the grid or more, or far below), then the number of clusters
+ *   (1 + b % 100, so that some may be empty) and per subject a cluster
+ *   code, for those asked for.
  * A coded time or covariate takes one byte: most values map onto a coarse
  * grid (so ties are common), the top ones onto specials (huge, tiny,
  * subnormal; for covariates, when byte 5 asks for them, also infinities
@@ -155,8 +160,29 @@
     std::vector<std::uint8_t> which_codes;
     std::vector<double> time, Z, Zc, weight, entry;
     std::vector<int> cause, strata;
+    int nclusters = 0;
+    std::vector<int> cluster;  // codes 0 .. nclusters - 1, or empty
 
     double wt(int i) const { return weight.empty() ? 1.0 : weight[i]; }
+
+    bool clustered() const { return !cluster.empty(); }
+    /* The clusters and the fit's options with them; both point into this
+     * case, which must outlive them. */
+    fgs::Clusters clusters() const
+    {
+        fgs::Clusters k;
+        if (clustered()) {
+            k.code = cluster.data();
+            k.count = nclusters;
+        }
+        return k;
+    }
+    fgs::Options options() const
+    {
+        fgs::Options o = opt;
+        o.clusters = clusters();
+        return o;
+    }
 
     bool cox() const { return model >= 2; }
     bool stratified() const { return model % 2 == 1; }
@@ -215,6 +241,10 @@
             c.entry.push_back(entry_code(in.byte(), c.time[i]));
             c.entries_below = c.entries_below && c.entry[i] < c.time[i];
         }
+    if (design & 4) {
+        c.nclusters = 1 + in.byte() % 100;
+        for (int i = 0; i < c.n; i++) c.cluster.push_back(in.byte() % c.nclusters);
+    }
     return c;
 }
 
@@ -282,6 +312,10 @@
     for (double w : c.weight) s << ' ' << w;
     s << "\n entry";
     for (double e : c.entry) s << ' ' << e;
+    if (c.clustered()) {
+        s << "\n clusters (" << c.nclusters << ")";
+        for (int k : c.cluster) s << ' ' << k;
+    }
     return s.str();
 }
 
@@ -394,6 +428,87 @@
             for (int x = 0; x < p; x++)
                 scale[a * p + b] += half[a * p + x] * std::fabs(inv[x * p + b]);
     return scale;
+}
+
+/* The sums over each cluster of x[0], x[stride], ..., one per subject. */
+std::vector<double> cluster_sums(const Case& c, const double* x, int stride)
+{
+    std::vector<double> sums(c.nclusters, 0.0);
+    for (int i = 0; i < c.n; i++) sums[c.cluster[i]] += x[(std::size_t) i * stride];
+    return sums;
+}
+
+/* Per coefficient the cluster sums of its column of beta_if. */
+std::vector<std::vector<double>> coefficient_sums(const Case& c, const fgs::Result& r)
+{
+    std::vector<std::vector<double>> B;
+    for (int a = 0; a < c.p; a++) B.push_back(cluster_sums(c, r.beta_if.data() + a, c.p));
+    return B;
+}
+
+double dot(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double sum = 0.0;
+    for (std::size_t x = 0; x < a.size(); x++) sum += a[x] * b[x];
+    return sum;
+}
+
+/* robust_var against the crossproduct of the cluster sums of beta_if.  The
+ * sums may cancel, so entry (a, b) is judged on the scale of the single
+ * subjects' terms, times n: by Cauchy-Schwarz the squared sum over a
+ * cluster is at most its size times the sum of the squares. */
+void check_robust_variance(const Case& c, const fgs::Result& r,
+                           const std::vector<double>& rounding, Problems& pr)
+{
+    const int n = c.n, p = c.p;
+    const bool sized = r.robust_var.size() == (std::size_t) p * p;
+    pr.check(sized, "robust_var of the wrong size");
+    if (!sized) return;
+    const std::vector<std::vector<double>> B = coefficient_sums(c, r);
+    for (int a = 0; a < p; a++)
+        for (int b = 0; b < p; b++) {
+            const double bound = std::sqrt(r.var[a * p + a]) * std::sqrt(r.var[b * p + b]);
+            const double scale = n * std::max(bound, rounding[a * p + b]);
+            const double want = dot(B[a], B[b]), got = r.robust_var[a * p + b];
+            pr.check(std::fabs(got - want) <= 1e-9 * scale,
+                     "robust_var differs from the clustered crossproduct at (" +
+                         std::to_string(a) + ", " + std::to_string(b) + "): " + number(got) +
+                         " against " + number(want) + " on the scale " + number(scale));
+        }
+}
+
+/* The clustered moments s2 and C against the cluster sums of the hazard
+ * influence at every event time and of beta_if.  scales: the size of the
+ * influence columns; the cumulative hazard is added to it, since it bounds
+ * a subject's event term and its risk-set term, which may cancel.  The
+ * factor n is that of check_robust_variance. */
+void check_moments(const Case& c, const fgs::Result& r, const std::vector<double>& influence,
+                   const std::vector<double>& scales, const std::vector<double>& s2,
+                   const std::vector<double>& C, const std::string& whose, Problems& pr)
+{
+    const std::size_t E = r.event_time.size();
+    const int n = c.n, p = c.p;
+    const bool sized = s2.size() == E && C.size() == E * p;
+    pr.check(sized, whose + " clustered moments have the wrong size");
+    std::vector<double> inv;
+    if (!sized || !invert(r.info, p, inv)) return;
+    const std::vector<double> rounding = sandwich_scale(r, n, p, inv);
+    const std::vector<std::vector<double>> B = coefficient_sums(c, r);
+    for (std::size_t e = 0; e < E; e++) {
+        const std::vector<double> H = cluster_sums(c, influence.data() + e * n, 1);
+        const double size = scales[e] + r.cum_haz[e], square = dot(H, H);
+        pr.check(std::fabs(s2[e] - square) <= 1e-8 * n * size * size,
+                 whose + " s2 differs from the clustered influence at event time " +
+                     std::to_string(e) + ": " + number(s2[e]) + " against " + number(square));
+        for (int a = 0; a < p; a++) {
+            const double coef = std::sqrt(std::max(rounding[a * p + a], r.var[a * p + a]));
+            const double want = dot(H, B[a]), got = C[e * p + a];
+            pr.check(std::fabs(got - want) <= 1e-8 * n * size * coef,
+                     whose + " C differs from the clustered influence at event time " +
+                         std::to_string(e) + ", coefficient " + std::to_string(a) + ": " +
+                         number(got) + " against " + number(want));
+        }
+    }
 }
 
 /* var against the crossproduct of beta_if, entry (a, b) judged on the
@@ -428,6 +543,7 @@
                          number(cross[a * p + b]) + " on the scale " + number(scale));
         }
     }
+    if (c.clustered()) check_robust_variance(c, r, rounding, pr);
 }
 
 /* Column x of an n-column-major matrix, its Euclidean norm. */
@@ -465,9 +581,11 @@
     for (int e = 0; e < E; e++) all[e] = e;
     const std::vector<double>* gamma = c.cox() && !c.refit ? &r.gamma : nullptr;
     const std::vector<double> no_influence(r.beta_if.size(), 0.0);
+    const fgs::Clusters clusters = c.clusters();
     fgs::HazardResult h;
     try {
-        h = fgs::hazard(d, r.beta, gamma, r.beta_if, c.opt.correction, c.se, which);
+        h = fgs::hazard(d, r.beta, gamma, r.beta_if, c.opt.correction, c.se, which,
+                        c.clustered() ? &clusters : nullptr);
     } catch (const std::out_of_range& e) {
         pr.check(!in_range, std::string("hazard raised: ") + e.what());
         return;
@@ -516,6 +634,10 @@
                      "hazard se differs from the fit's at event time " + std::to_string(e) + ": " +
                          number(h.cum_haz_se[e]) + " against " + number(se));
     }
+    if (c.clustered()) {
+        check_moments(c, r, full.influence, scales, r.s2, r.C, "the fit's", pr);
+        check_moments(c, r, full.influence, scales, h.s2, h.C, "the hazard's", pr);
+    }
     /* The walk over the event times may add in another order when other
      * times are asked for, so the columns agree up to rounding. */
     for (std::size_t x = 0; x < which.size(); x++) {
@@ -571,7 +693,7 @@
     const fgs::Data d = view(c);
     Problems pr;
     try {
-        check_fit(c, d, fgs::fit(d, c.opt), pr);
+        check_fit(c, d, fgs::fit(d, c.options()), pr);
     } catch (const std::invalid_argument& e) {
         const std::string what = e.what();
         pr.check(
